Pressing the left button on a logo or address, dragging off it and letting go still opens the site, and a dragged-off address stays red. Letting go outside should cancel the click and the address should turn green, so users can back out of a mistaken press.

Qt gives the mouse to the widget on which a button was pressed, and that widget receives the moves and the release until the button is let go, wherever the pointer is by then. The filter compares `obj` with the labels and checks the button, but it never looks at the position. It therefore treats a release far outside a label as a click on it, and a move far outside an address as hovering over it.

Suppose an address label is 100 by 14 pixels, the left button goes down on it, and the pointer is dragged to (150, 7) in the label's coordinates. At present the move paints the address red, and the release there reaches `OtworzFirme()` if the label is the firm's. With the position checked, the move calls `Zazielen()` and the release opens nothing. A release at (50, 7) lies inside the label's `rect()` and still opens the site.

I put the test in one small helper that compares the event's `pos()` with the receiving widget's own `rect()`, because the move and the release need the same answer. Remembering the press and clearing it on leave would need extra state, and it would not tell me where the release happens. The cast to `QWidget` is safe because `DodajTlo` takes a `QWidget` and the labels are widgets too. An outside move over an address still returns true, so the filter settles the colour itself and does not depend on the panel receiving the event. Dragging back inside before letting go turns the address red again and counts as a click, as with an ordinary button.

A release outside falls through like a right click. A test should send a left release inside and outside a label and check that only the inside one opens an address. It should also send an address a move outside its `rect()` and expect green, then one inside and expect red. The existing tests that call `OtworzFirme` and `OtworzTworce` directly do not go through the filter, so the position check does not affect them.

@@ -16,6 +16,18 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QUrl>
+
+namespace {
+
+// Whether the pointer is inside the widget that receives the mouse event `e`. A widget on which a
+// button was pressed gets the moves and the release even after the pointer has left it.
+bool wskaznikNad(const QObject* obj, const QEvent* e)
+{
+    const auto* widget = static_cast<const QWidget*>(obj);
+    return widget->rect().contains(static_cast<const QMouseEvent*>(e)->pos());
+}
+
+} // namespace
 
 TLaczaFirm::TLaczaFirm(QWidget* panel, const TUkladLaczy& uklad) : QObject(panel)
 {
@@ -84,16 +96,19 @@
         // An address keeps its own move: passed on to the panel under it,
         // the move would turn it green again at once.
         if (obj == lMardoveltpl || obj == lBrovankpl) {
-            ustawKolorTekstu(static_cast<QLabel*>(obj), clRed);
+            if (wskaznikNad(obj, e))
+                ustawKolorTekstu(static_cast<QLabel*>(obj), clRed);
+            else
+                Zazielen();
             return true;
         }
         // Any other watched widget, a logo or a background, turns both addresses green, and the
         // move is not consumed but passed on.
         Zazielen();
     } else if (e->type() == QEvent::MouseButtonRelease &&
-               static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        // A logo opens the same site as its address; a right or middle click falls through
-        // unhandled.
+               static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && wskaznikNad(obj, e)) {
+        // A logo opens the same site as its address; a right or middle click, or a release after
+        // the pointer was dragged off, falls through unhandled.
         if (obj == lMardoveltpl || obj == iMardovelt) {
             OtworzFirme();
             return true;
